The screen-saver dialog tests leave the effect side of the Advanced options thinly covered. No test changes an effect's frequency there and checks that it reaches the settings, and Advanced is never opened on stored values that differ from the defaults. Defaults is checked only at the ends of the level lists. A mistake in any of these would lose a user's choices unnoticed. Please cover effect levels on OK and Cancel, opening on stored values, leaving Defaults by either button, entries keeping their own level, and Defaults resetting every level.

The Advanced dialog hands three things back to the settings dialog: the hold time, the transition levels and the effect levels. The existing round-trip test moves the hold slider and one transition level, leaves Advanced by Cancel and then by OK, and reads the settings. For the effects it expects `Levels(20)` in both runs, because nothing in the inner dialog touches an effect.

That expectation is weak in an easy-to-miss way. `Levels(20)` is twenty entries of 2, which is also the result when the effect levels are never handed back at all. If the settings dialog copied only the transitions after OK, the present check would still read "2,2,2,2," and so on, and would pass. So the test shows that OK carries transitions, and says nothing useful about effects.

I fix this in the same test by choosing effect 3 and pressing Home on its level slider. The Cancel run must still store `Levels(20)`, and the OK run must now store `Levels(20, 3, 0)`, which begins "2,2,2,0,2,". With the imagined mistake the OK run would read a 2 at index 3 and fail. The other nineteen entries are still compared, so the check that nothing else moves stays.

The order inside that test matters. Entry 6 of the transition box is Four Corners, which uses no effects and greys the effect box, so keys sent to that box afterwards would do nothing. The effect therefore has to be chosen before the transition, and I say so in a comment.

The second gap is the opposite direction. The round trip starts with a hold time of 600, the default, so it cannot tell whether the settings dialog passes its stored values in or whether Advanced merely shows its own defaults. `C_ScreenSaverOptionsDlg` starts with 600 ms and every level at 2, so a forgotten hand-over would look right. The test has to store values away from those defaults first.

I store a hold time of 1500, level 4 for transition 2 and level 0 for effect 3. Advanced must then show the hold slider at 1500 with the text "1.5 sec.", which follows from the engine's documented format of one decimal from 1000 ms. Transition 2 must read "Very frequently" and effect 3 "Very rarely". A dialog that ignored the stored values would show 600 and "Average" instead.

The same test is the natural place for the Defaults button. The Defaults test runs the options dialog alone, so it does not cover what happens to the stored record when Defaults is followed by Cancel. After the click both sliders must stand at 2 and the hold text at "600 msec.". If Advanced is then left by Cancel, the settings must still hold 1500 and both uneven lists; with OK they must hold 600 and all 2s.

I run Cancel before OK, as the existing round trip does. The outer dialog ends with OK both times, so only the way Advanced was left can make the stored values differ. Running Cancel first also gives the second run the uneven values to open on again, which would expose a Cancel that leaked the defaults.

The third gap is how one slider serves many entries. The level test changes transition 5 and effect 3 and afterwards checks one neighbour, `t[4]`, on the transition side only. I add the entries on both sides of effect 3. That still does not show that the slider follows a change of choice, so a separate test goes back and forth between two entries.

That test sets the first entry to 4, moves to a second one, expects the untouched "Average" there, sets it to 0, picks the "all" entry, and returns to the first. The slider must be hidden on "all", since there is no single level to set, and must show 4 again on return. After OK I compare the complete lists from `GetLevels`, so a level written to the wrong entry shows up wherever it lands.

I use one table for the transition group and the effect group rather than two copied tests, because both have to keep the same rules. The transition group comes first and ends on Cross Fade, which shows effects, so the effect box is enabled when its turn comes. Leaving Four Corners selected there would make the effect half impossible to drive.

The Defaults test itself samples `et[0]` and `ee[19]` in the engine, then `t[18]` and `e[0]` from the dialog. Its comment says this covers both ends of both lists, but each list is looked at from one end in one place only. If Defaults skipped effect 7, that entry would stay at the 0 the test put in, and every present check would still pass. Comparing all 19 transitions and all 20 effects in both places catches it and still contains the four old checks.

Two small helpers keep this readable. One checks that a level slider is visible, stands at the right position and has the right word beside it; the other checks that all levels are 2 and names whose lists it was given. In the loops I add a `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say whether it came from the Cancel run or the OK run, or from the transition or the effect group.

I only expect the level words for 0, 2 and 4. The words for 1 and 3 are not pinned by the checks I am building on, and guessing them would make the tests fragile. Everything is driven by keys and clicks as before, so the handlers run the way they do for a user. The one thing I rely on by inference is that the effect controls show and refresh just as the transition ones do; the engine's interface describes them alike, so that is probably safe.

@@ -1,7 +1,8 @@
 // The screen-saver settings dialog (2618) and the advanced options (2646)
 // through real clicks and keys: their texts, what OK and Cancel write, the
-// list-file prompt, the round trip through Advanced, the preview's level
-// controls, the transition and effect it plays, and the sample picture.
+// list-file prompt, the round trip through Advanced and its Defaults, the
+// preview's level controls for transitions and effects alike, the transition
+// and effect it plays, and the sample picture.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,24 @@
     return slider ? slider->value() : -1;
 }
 
+// The level controls as they stand for one chosen transition or effect: the slider shows, on the
+// given level, with the level in words beside it.
+void ExpectLevel(const CDialog& dialog, int sliderId, int nameId, int level, const char* name) {
+    QWidget* slider = dialog.GetDlgItem(sliderId);
+    ASSERT_NE(slider, nullptr) << sliderId;
+    EXPECT_TRUE(slider->isVisible()) << sliderId;
+    EXPECT_EQ(SliderPos(dialog, sliderId), level) << sliderId;
+    EXPECT_EQ(dialog.GetDlgItemText(nameId), name) << nameId;
+}
+
+// Every entry of both lists on the default level 2. The text says whose lists they are.
+void ExpectAllAverage(const int (&transitions)[19], const int (&effects)[20], const char* whose) {
+    for (size_t i = 0; i < std::size(transitions); ++i)
+        EXPECT_EQ(transitions[i], 2) << whose << ", transition " << i;
+    for (size_t i = 0; i < std::size(effects); ++i)
+        EXPECT_EQ(effects[i], 2) << whose << ", effect " << i;
+}
+
 // The modal dialog now running above the given one, once it runs.
 template <class T>
 void WhenModal(std::function<void(T&)> f) {
@@ -305,6 +324,10 @@
             // has been answered.
             WhenModal<C_ScreenSaverOptionsDlg>([ok](C_ScreenSaverOptionsDlg& options) {
                 EXPECT_EQ(options.GetHoldTime(), 600);
+                // The effect goes first: entry 6 below is Four Corners, which greys the effect
+                // box.
+                ChooseEntry(options, IDC_SSO_EFFECT_COMBO, 3);
+                Key(options, IDC_SSO_EFFECT_LEVEL, Qt::Key_Home);
                 ChooseEntry(options, IDC_SSO_TRANSITION_COMBO, 6);
                 Key(options, IDC_SSO_TRANSITION_LEVEL, Qt::Key_End);
                 Key(options, IDC_SSO_HOLD_SLIDER, Qt::Key_End);
@@ -319,7 +342,44 @@
         // With OK entry 6 alone goes to 4, the top of the slider; with Cancel all 19 stay at 2.
         // The combo's entry number is also the index in the list.
         EXPECT_EQ(ReadString(IDS_SS_TRANSITIONFREQS), ok ? Levels(19, 6, 4) : Levels(19)) << ok;
-        EXPECT_EQ(ReadString(IDS_SS_EFFECTSFREQS), Levels(20)) << ok;
+        // Likewise effect 3 alone goes to 0, the bottom of the slider, and only with OK.
+        EXPECT_EQ(ReadString(IDS_SS_EFFECTSFREQS), ok ? Levels(20, 3, 0) : Levels(20)) << ok;
+    }
+}
+
+TEST_F(ScreenSaverDialogsTest, AdvancedOpensOnTheStoredValuesAndItsDefaultsCountOnlyOnOk) {
+    // All three differ from what the options dialog starts with by itself, so values that were
+    // not handed in are noticed.
+    WriteSettingInt(IDS_SEC_SCREENSAVER, IDS_SS_EFFECTSHOLDTIME, 1500);
+    WriteSettingString(IDS_SEC_SCREENSAVER, IDS_SS_TRANSITIONFREQS, Levels(19, 2, 4));
+    WriteSettingString(IDS_SEC_SCREENSAVER, IDS_SS_EFFECTSFREQS, Levels(20, 3, 0));
+    // Cancel first: it has to leave the stored values for the second run to open on.
+    for (bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        C_ScreenSaverConfigDlg dialog;
+        dialogtest::Run(dialog, [ok](CDialog& d) {
+            WhenModal<C_ScreenSaverOptionsDlg>([ok](C_ScreenSaverOptionsDlg& options) {
+                EXPECT_EQ(options.GetHoldTime(), 1500);
+                EXPECT_EQ(SliderPos(options, IDC_SSO_HOLD_SLIDER), 1500);
+                EXPECT_EQ(options.GetDlgItemText(IDC_SSO_HOLD_TEXT), "1.5 sec.");
+                // Cross Fade shows effects, so the effect box can be set after it.
+                ChooseEntry(options, IDC_SSO_TRANSITION_COMBO, 2);
+                ExpectLevel(options, IDC_SSO_TRANSITION_LEVEL, IDC_SSO_TRANSITION_NAME, 4, "Very frequently");
+                ChooseEntry(options, IDC_SSO_EFFECT_COMBO, 3);
+                ExpectLevel(options, IDC_SSO_EFFECT_LEVEL, IDC_SSO_EFFECT_NAME, 0, "Very rarely");
+
+                Click(options, IDC_SSO_DEFAULTS);
+                ExpectLevel(options, IDC_SSO_TRANSITION_LEVEL, IDC_SSO_TRANSITION_NAME, 2, "Average");
+                ExpectLevel(options, IDC_SSO_EFFECT_LEVEL, IDC_SSO_EFFECT_NAME, 2, "Average");
+                EXPECT_EQ(options.GetDlgItemText(IDC_SSO_HOLD_TEXT), "600 msec.");
+                Click(options, ok ? IDOK : IDCANCEL);
+            });
+            Click(d, IDC_SSC_ADVANCED);
+            Click(d, IDOK);
+        });
+        EXPECT_EQ(ReadKey(IDS_SS_EFFECTSHOLDTIME), ok ? 600 : 1500);
+        EXPECT_EQ(ReadString(IDS_SS_TRANSITIONFREQS), ok ? Levels(19) : Levels(19, 2, 4));
+        EXPECT_EQ(ReadString(IDS_SS_EFFECTSFREQS), ok ? Levels(20) : Levels(20, 3, 0));
     }
 }
 
@@ -373,7 +433,55 @@
     // beside it.
     EXPECT_EQ(t[4], 2);
     EXPECT_EQ(e[3], 0);
+    // The same for the effects on both sides of the chosen one.
+    EXPECT_EQ(e[2], 2);
+    EXPECT_EQ(e[4], 2);
     EXPECT_EQ(dialog.GetHoldTime(), 5000);
+}
+
+TEST_F(ScreenSaverDialogsTest, EachEntryKeepsItsOwnLevelAndAllHidesTheSlider) {
+    struct Group {
+        const char* what;
+        int combo;
+        int slider;
+        int name;
+        int first;   // goes to level 4
+        int second;  // goes to level 0
+        int all;
+    };
+    // The transitions come first and end on Cross Fade, entry 2, so that the effect box is open
+    // for the second group.
+    const Group groups[] = {
+        {"transitions", IDC_SSO_TRANSITION_COMBO, IDC_SSO_TRANSITION_LEVEL, IDC_SSO_TRANSITION_NAME, 2, 5, 19},
+        {"effects", IDC_SSO_EFFECT_COMBO, IDC_SSO_EFFECT_LEVEL, IDC_SSO_EFFECT_NAME, 3, 10, 20},
+    };
+    C_ScreenSaverOptionsDlg dialog;
+    const int result = dialogtest::Run(dialog, [&groups](CDialog& d) {
+        for (const Group& g : groups) {
+            SCOPED_TRACE(g.what);
+            ChooseEntry(d, g.combo, g.first);
+            Key(d, g.slider, Qt::Key_End);
+            ExpectLevel(d, g.slider, g.name, 4, "Very frequently");
+            // The one slider serves every entry: it has to move to the level of the new choice.
+            ChooseEntry(d, g.combo, g.second);
+            ExpectLevel(d, g.slider, g.name, 2, "Average");
+            Key(d, g.slider, Qt::Key_Home);
+            ExpectLevel(d, g.slider, g.name, 0, "Very rarely");
+            ChooseEntry(d, g.combo, g.all);
+            EXPECT_FALSE(d.GetDlgItem(g.slider)->isVisible());
+            ChooseEntry(d, g.combo, g.first);
+            ExpectLevel(d, g.slider, g.name, 4, "Very frequently");
+        }
+        Click(d, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    // The complete lists, so that a level written to a wrong entry shows wherever it went.
+    int t[19], e[20];
+    dialog.GetLevels(t, e);
+    for (int i = 0; i < 19; ++i)
+        EXPECT_EQ(t[i], i == 2 ? 4 : i == 5 ? 0 : 2) << "transition " << i;
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(e[i], i == 3 ? 4 : i == 10 ? 0 : 2) << "effect " << i;
 }
 
 TEST_F(ScreenSaverDialogsTest, FourCornersGreysTheEffectChoice) {
@@ -479,16 +587,14 @@
         EXPECT_EQ(SliderPos(d, IDC_SSO_HOLD_SLIDER), 600);
         int et[19], ee[20];
         static_cast<C_ScreenSaverOptionsDlg&>(d).GetPreview()->GetEngine().GetFrequencies(et, ee);
-        // First transition and last effect here, last transition and first effect after the run:
-        // together they cover both ends of both lists.
-        EXPECT_EQ(et[0], 2);
-        EXPECT_EQ(ee[19], 2);
+        // Every entry, here and after the run: one that Defaults passed over would still hold the
+        // 4 or 0 from above.
+        ExpectAllAverage(et, ee, "engine");
         Click(d, IDOK);
     });
     // Overwrites the 4s and 0s put in above, so the 2s checked next come from the dialog.
     dialog.GetLevels(t, e);
-    EXPECT_EQ(t[18], 2);
-    EXPECT_EQ(e[0], 2);
+    ExpectAllAverage(t, e, "dialog");
     EXPECT_EQ(dialog.GetHoldTime(), 600);
 }
 
